The two Jet layout tables are long lists of hand-entered offsets, and the build accepts whatever numbers they hold. A mistyped or forgotten offset that makes two fields overlap, or pushes a field past the end of its structure, shows up only later as misread or badly written database files. I want the build to fail, naming the Jet version and the structure concerned, when the fields of the table definition block, the column entry or the data page header do not fit together. The same goes for a page size too large for a row slot's offset. Callers must get the same values as today.

Each accessor holds a function-local `static const Format` filled with designated initializers and returns a reference to it. The compiler checks the order of the designators, as the comment above `kJet3` says, but it knows nothing about what the numbers mean. An offset that lands in the middle of the preceding field is as acceptable to it as the right one. So is a missing designator, because a member left out of an aggregate initializer is silently value-initialized to 0. The file comment promises that every field is given a value, yet nothing enforces it.

That matters because these tables are used both for reading and for writing. `database_create.cc` and `row_encoder.cc` take `Jet4Format()`, and `database.cc` picks one of the two descriptors by the version byte. A wrong offset would therefore probably not crash anywhere near its cause. It would produce odd column data, or a damaged file, some distance away.

The inputs are all constants, so the natural time to check them is compile time. `Format` is an aggregate of an enum and integers, so both tables can become `static constexpr`, and `static_assert` can then inspect them just before each `return`. A runtime check on first call would need a way to report failure, which a function returning `const Format&` does not have, and it would trigger only in a program that reaches that version. Keeping the constants inside the accessors leaves the signatures and the lifetime of the returned reference as they are.

For the check itself I considered asserting only that offsets ascend. That catches swapped and duplicated values, but not an offset that is one byte too low and still above its predecessor. I prefer to pair each offset with its width. A small `Field` struct holds the two numbers, and `FieldsFit` walks the fields in file order, carrying the end of the last one forward in `begin`. A field that starts before `begin` fails, and after the loop the last end must not exceed the structure's own end. Gaps between fields are allowed, since the two versions need not pack their fields equally tightly.

A small example shows the difference. Suppose a structure begins at 8 and ends at 16, with two four-byte fields meant to sit at 8 and 12, and the second is typed as 10. Today that compiles without complaint, and the two fields share bytes 10 and 11. With `FieldsFit`, the first field moves `begin` to 12, the second has offset 10, and the result is false, so the build stops. With the correct 12 the final end is 16, which equals the limit and passes. If the second offset were forgotten and became 0, it would also be below 12 and fail.

The column entry has one irregular member. `column_misc_flags_offset` is 0 in Jet 3, as the file comment states, and there it means that the field does not exist. Comparing that 0 with the end of the column flags would reject a correct table. `ColumnEntryFits` therefore checks the real one-byte field only for `JetVersion::kJet4`, and for Jet 3 substitutes a zero-width field directly after `column_flags_offset`. The zero-width field moves nothing, so the fixed offset may follow the flags immediately. I test the version and not the value 0, because otherwise a forgotten Jet 4 value would look like a deliberate absence.

The data page needs one condition beyond field order. `format.h` defines `kRowOffsetMask` as 0x1fff, so a row slot can address offsets up to 8191, and a larger page would have rows that no slot can reach. The present sizes of 2048 and 4096 give highest offsets of 2047 and 4095, which both pass. If 4096 were typed as 40960, the present code would accept it, while 40959 exceeds the mask and fails the new assertion. I write the comparison as `page_size - 1` so that a page size of 0 wraps to a large unsigned number and is rejected too.

I keep three assertions per version instead of one combined predicate. The message is what a maintainer sees first, and it should say which version and which structure to look at. Within the structure the fields are few enough to compare by eye. Apart from the row slot's, which is `Format::kRowSlotSize`, the widths are written as plain numbers next to the offsets, because `Format` has no members for them and this is their only use here.

The file comment has to change as well. It says that each descriptor is built once, on first call, which is no longer accurate for a constexpr object. The promise that callers may keep the reference for the rest of the program still holds, because the objects keep static storage duration. The new helpers go into an unnamed namespace, so they add nothing for other files to link against. The only new include is `<initializer_list>`.

No table value changes, so existing callers and tests should behave as before. The assertions are their own test for the real tables, since a build that succeeds has evaluated all six. To confirm that they bite, it is enough to alter an offset locally, for example by lowering one Jet 4 definition offset by one where its neighbour leaves no gap, and to see the matching message. A runtime test that pins a few known values per version would still be useful, because the layout check proves that fields do not collide, not that a field sits where the file format puts it.

@@ -1,19 +1,75 @@
 /*
- * Defines the two layout descriptors, one per Jet version, as function-local statics. Each is
- * built once, on first call, and returned by reference, so a caller may keep the reference for the
+ * Defines the two layout descriptors, one per Jet version, as function-local statics. Each is a
+ * compile-time constant returned by reference, so a caller may keep the reference for the
  * rest of the program. The tables differ only in their values: Jet 4 pages are twice as large, its
  * definition offsets lie further in, and its column name lengths, row column counts and variable
  * offsets take two bytes instead of one. Every field of the aggregate is given a value, including
- * column_misc_flags_offset, which is 0 in Jet 3.
+ * column_misc_flags_offset, which is 0 in Jet 3. Static assertions next to each table check that
+ * the fields of the main structures neither overlap nor run past the structure's end.
  */
 #include "jet/format.h"
 
+#include <initializer_list>
+
 namespace jet {
+
+namespace {
+
+// A field of a file structure: where it starts and how many bytes it takes.
+struct Field {
+  size_t offset;
+  size_t size;
+};
+
+// Whether the fields, listed in file order, lie between begin and end without overlapping. Gaps
+// are allowed.
+constexpr bool FieldsFit(size_t begin, std::initializer_list<Field> fields, size_t end) {
+  for (const Field& field : fields) {
+    if (field.offset < begin) return false;
+    begin = field.offset + field.size;
+  }
+  return begin <= end;
+}
+
+constexpr bool DefinitionBlockFits(const Format& format) {
+  return FieldsFit(Format::kTdefPageHeaderSize,
+                   {{format.tdef_length_offset, 4}, {format.tdef_row_count_offset, 4},
+                    {format.tdef_autonumber_offset, 4}, {format.tdef_table_type_offset, 1},
+                    {format.tdef_max_columns_offset, 2}, {format.tdef_var_columns_offset, 2},
+                    {format.tdef_column_count_offset, 2}, {format.tdef_index_count_offset, 4},
+                    {format.tdef_real_index_count_offset, 4}, {format.tdef_used_pages_offset, 4},
+                    {format.tdef_free_pages_offset, 4}},
+                   format.tdef_block_end);
+}
+
+constexpr bool ColumnEntryFits(const Format& format) {
+  // Jet 3 has no misc flags; an empty field after the column flags stands in for them.
+  const Field misc_flags = format.version == JetVersion::kJet4
+                               ? Field{format.column_misc_flags_offset, 1}
+                               : Field{format.column_flags_offset + 1, 0};
+  return FieldsFit(0,
+                   {{format.column_type_offset, 1}, {format.column_number_offset, 2},
+                    {format.column_var_index_offset, 2}, {format.column_id_offset, 2},
+                    {format.column_misc_offset, 4}, {format.column_flags_offset, 1}, misc_flags,
+                    {format.column_fixed_offset_offset, 2}, {format.column_length_offset, 2}},
+                   format.column_entry_size);
+}
+
+// Also checks that a row slot can hold every offset within the page.
+constexpr bool DataPageFits(const Format& format) {
+  return FieldsFit(Format::kDataOwnerOffset,
+                   {{Format::kDataOwnerOffset, 4}, {format.data_row_count_offset, 2},
+                    {format.data_row_table_offset, Format::kRowSlotSize}},
+                   format.page_size) &&
+         format.page_size - 1 <= Format::kRowOffsetMask;
+}
+
+}  // namespace
 
 const Format& Jet3Format() {
   // Designated initializers must follow the declaration order of Format's non-static members; the
   // static constexpr members take no place here.
-  static const Format kJet3 = {
+  static constexpr Format kJet3 = {
       .version = JetVersion::kJet3,
       .page_size = 2048,
       .encrypted_header_length = 126,
@@ -49,11 +105,14 @@
       .row_var_offset_size = 1,
       .usage_map_bytes = 128,
   };
+  static_assert(DefinitionBlockFits(kJet3), "Jet 3 table definition block is inconsistent");
+  static_assert(ColumnEntryFits(kJet3), "Jet 3 column entry is inconsistent");
+  static_assert(DataPageFits(kJet3), "Jet 3 data page is inconsistent");
   return kJet3;
 }
 
 const Format& Jet4Format() {
-  static const Format kJet4 = {
+  static constexpr Format kJet4 = {
       .version = JetVersion::kJet4,
       .page_size = 4096,
       .encrypted_header_length = 128,
@@ -89,6 +148,9 @@
       .row_var_offset_size = 2,
       .usage_map_bytes = 64,
   };
+  static_assert(DefinitionBlockFits(kJet4), "Jet 4 table definition block is inconsistent");
+  static_assert(ColumnEntryFits(kJet4), "Jet 4 column entry is inconsistent");
+  static_assert(DataPageFits(kJet4), "Jet 4 data page is inconsistent");
   return kJet4;
 }
 
